The second lesson's Update is hard to follow. It compares step with bare numbers in several separate if and else-if chains, and whether a step continues into the next one in the same frame depends on whether an else stands between them. The steps that keep the game frozen are a further list of numbers. Make the order of the lesson readable: every step handled under a name, in one place, with same-frame transitions stated openly and the waiting times named. Players must notice no difference, and the step values other components write must keep working.

Update drives the whole lesson through the integer step, and today it does so with several independent if statements, two of which carry else-if chains. The conditions compare step with 0, 1, 2, 3, 4, 5, 6 and 7, and only the two waiting steps and the last step have names. To learn what 5 means, I have to read the body under it and work backwards.

The numbers are the smaller problem. The larger one is that the control flow carries meaning that is easy to destroy. Step 1 is tested in a fresh if after the step 0 block, so the frame that opens the first dialog also starts timer2. Step 2 is an else-if on that same chain, so the frame that shows the tap hint does not take a tap. Comments have to explain both facts, because a harmless-looking tidy-up of an else would change the timing.

The freeze rule has the same weakness. A condition near the top of Update excludes steps 1, 2, 5 and 6 from the release, and nothing ties those four numbers to the dialogs except the comment above them. Anyone who inserts a step has to remember that this list exists, and a mistake there either lifts a dialog's freeze or leaves the game frozen.

What I want is one switch over step with one case per step, in the order the player meets them. Where a step continues into its successor within the same frame, the case ends in [[fallthrough]]; where it must not, it ends in break. The language then states the same-frame rule directly, and a compiler that warns about implicit fallthrough can help guard it.

I considered splitting every step into its own member function, which would also give each step a name. That needs declarations in the class, and the steps also touch the private members freeze_ and hidRelease_, so free functions would need those passed in. The bodies are only a few lines long, so the switch keeps them readable without that extra plumbing.

A table of steps with a duration, an object to show and a successor is also tempting, because the two dialogs look alike. They differ in detail, though: the first plays its sound before showing tutor1, the second shows tutor3 before the sound, and the second tap also stops s_ambient and starts s_agressive. A table would need exceptions for these, or would quietly change the order of the calls. I keep the bodies as they are.

The values themselves cannot move. The weapon arrow writes 7 into step, and the fighter control acts when step equals kWaitRelease and then probably writes 3. step is also a public int that a scene may be able to set. So the names are file-local int constants with exactly the present values, and step stays an int. An enum class would only add casts at every assignment.

The four waiting times get names as well: 0.7 seconds before the first dialog, 1.7 seconds until its tap hint, 2 seconds after the release and 2 seconds until the second tap hint. The last two are equal today but mean different things, since one counts scaled time and the other unscaled time. They therefore become two constants, and changing one does not silently change the other.

Take a frame that starts with step 0, timer1 at 0.65 and both frame times at 0.1. Under the present lines timer1 becomes 0.75, which is above 0.7, so step becomes 1, the dialog opens, the freeze is taken, and the following if adds 0.1 to timer2. Under the switch, the lead-in case does the same work and falls through to the first dialog's case, so timer2 also ends at 0.1 and step at 1.

Now take step 1 with timer2 at 1.65, an unscaled frame time of 0.1 and a tap in that same frame. Today timer2 becomes 1.75, step becomes 2 and tapContin1 appears, but the tap is ignored because the step 2 branch is an else. In the new form the case ends in break after showing the hint, so the tap is ignored there too, and only a tap in a later frame closes the dialog.

The lead-in is the one timer condition I have to invert, because a case that may fall through reads best with an early break. Staying in the step while timer1 is at most 0.7 is the exact complement of leaving it when timer1 is above 0.7, so the boundary does not move. The other timer checks keep their strict comparison. Each addition to a timer also stays a statement of its own, which leaves the arithmetic untouched.

The end of the lesson needs the same care. At 999 with the arrow still there, nothing happens. With the arrow gone, the present code logs a warning, sets step to 7, shows BOT, sets step to kLastStep and calls finish, all in one update. The new cases for waiting, picked up and last step chain through two fallthroughs, so the same sequence runs, and a 7 written from outside enters the chain at its second link.

kWaitRelease gets a case of its own although it does nothing, because a reader looking for that step should find it among the others together with the reason it is idle. I add no default case: knownStep has already sent any other value to finish before the switch is reached, so 77 still produces the warning and ends the lesson. knownStep keeps its range and only takes the name of its lower bound, and the freeze list becomes a small predicate next to it, so both rules about step values sit together.

A test should pin the frame-level behaviour rather than the layout. The useful cases are that timer2 is already above 0 after the frame that opens the first dialog, that a tap in the frame that shows a tap hint does not close the dialog, that step 3 reaches 4 and advances timer3 in one update, and that 7 brings the opponent in and ends at 8 in one update. They should hold under both the present and the new form, which makes them a good check that the rewrite changes only how the lesson reads.

@@ -4,7 +4,9 @@
  * Start can end a learnt lesson at once. Each dialog takes the freeze when it opens, counts
  * unscaled time until its tap hint shows, and gives the freeze back on the tap. The waiting steps
  * 99 and 999 lie outside the normal range and last until step is written from outside. All endings
- * pass through finish.
+ * pass through finish. Update has one case for each step, in the order the player meets them; a
+ * case that falls through goes on with the next step in the same frame, one that breaks waits for
+ * the next frame.
  */
 #include "tutorial/TUTORIAL2.h"
 
@@ -62,17 +64,40 @@
 
 namespace {
 
+// The steps that have no name in the class, in the order the player meets them. The values are
+// fixed: other components write some of them into step as plain numbers.
+constexpr int kStepLeadIn = 0;        // the fight is on screen, no dialog yet
+constexpr int kStepFirstDialog = 1;   // tutor1 is up, its tap hint is not
+constexpr int kStepFirstTap = 2;      // tutor1 waits for the tap; then kWaitRelease
+constexpr int kStepReleased = 3;      // written from outside: the weapon was let go
+constexpr int kStepAfterRelease = 4;  // the game runs on for a moment
+constexpr int kStepSecondDialog = 5;  // tutor3 is up, its tap hint is not
+constexpr int kStepSecondTap = 6;     // tutor3 waits for the tap; then kWaitPickUp
+constexpr int kStepPickedUp = 7;      // written from outside: the weapon was picked up
+
+// How long the timed steps last, in seconds: scaled while the game runs, unscaled in a dialog.
+constexpr float kLeadInSeconds = 0.7f;
+constexpr float kFirstDialogSeconds = 1.7f;
+constexpr float kAfterReleaseSeconds = 2;
+constexpr float kSecondDialogSeconds = 2;
+
 bool heroHoldsWeapon(World& w) {
     Object* body = w.FindAny("HERO/_BodyMain");
     auto* control = body ? body->GetComponent<Controll>() : nullptr;
     return control && control->weapon;
 }
 
-// Steps 3 and 7 are written from outside and must pass here, as must both waiting steps; a value
-// such as 77 ends the lesson.
+// kStepReleased and kStepPickedUp are written from outside and must pass here, as must both
+// waiting steps; a value such as 77 ends the lesson.
 bool knownStep(int step) {
-    return (step >= 0 && step <= TUTORIAL2::kLastStep) || step == TUTORIAL2::kWaitRelease ||
+    return (step >= kStepLeadIn && step <= TUTORIAL2::kLastStep) || step == TUTORIAL2::kWaitRelease ||
            step == TUTORIAL2::kWaitPickUp;
+}
+
+// The steps with a dialog on screen, from its opening to the tap that closes it.
+bool dialogOpen(int step) {
+    return step == kStepFirstDialog || step == kStepFirstTap || step == kStepSecondDialog ||
+           step == kStepSecondTap;
 }
 
 }  // namespace
@@ -94,39 +119,41 @@
 
 void TUTORIAL2::Update() {
     World& w = world();
-    // Once finished, a step written from outside is put back to 8 without a warning, and the
-    // lesson cannot start again.
+    // Once finished, a step written from outside is put back to kLastStep without a warning, and
+    // the lesson cannot start again.
     if (finished_ || !knownStep(step)) {
         if (!finished_) spdlog::warn("TUTORIAL2: step {} is not a step of this lesson; the lesson ends here", step);
         finish();
         return;
     }
-    // The dialogs hold the game still (steps 1, 2, 5 and 6); every other step waits for the player.
-    if (step != 1 && step != 2 && step != 5 && step != 6) freeze_.release(w);
+    // Only an open dialog holds the game still; in every other step the game runs.
+    if (!dialogOpen(step)) freeze_.release(w);
     // timer1 stays 0 as long as scaled time stands still, so the control is hidden again each
     // frame until the game runs.
     if (timer1 == 0) {
         lesson::show(canvButton, false);
         hidRelease_ = true;
     }
-    if (step == 0) {
+    // knownStep has let through only values that have a case here.
+    switch (step) {
+    case kStepLeadIn:
         timer1 += w.time().deltaTime;
-        if (timer1 > 0.7f) {
-            step = 1;
-            lesson::playSound(w, "s_dialog");
-            lesson::show(tutor1, true);
-            freeze_.hold(w);
-        }
-    }
-    // Not an else branch: timer2 starts counting in the same frame that opens the dialog. Step 2
-    // is an else branch, so the frame that shows the tap hint does not yet take a tap.
-    if (step == 1) {
+        if (timer1 <= kLeadInSeconds) break;
+        step = kStepFirstDialog;
+        lesson::playSound(w, "s_dialog");
+        lesson::show(tutor1, true);
+        freeze_.hold(w);
+        // timer2 starts counting in the same frame that opens the dialog.
+        [[fallthrough]];
+    case kStepFirstDialog:
         timer2 += w.time().unscaledDeltaTime;
-        if (timer2 > 1.7f) {
-            step = 2;
+        if (timer2 > kFirstDialogSeconds) {
+            step = kStepFirstTap;
             lesson::show(tapContin1, true);
         }
-    } else if (step == 2) {
+        // The frame that shows the tap hint does not yet take a tap.
+        break;
+    case kStepFirstTap:
         if (lesson::tapped(w)) {
             lesson::playSound(w, "s_click");
             freeze_.release(w);
@@ -138,29 +165,34 @@
             // its visibility.
             hidRelease_ = false;
         }
-    }
-    // Passes through to step 4 in the same frame, so timer3 starts at once.
-    if (step == 3) {
+        break;
+    case kWaitRelease:
+        // Nothing to do: the step is written from outside when the weapon is let go.
+        break;
+    case kStepReleased:
         lesson::show(tapReleaseHand, false);
-        step = 4;
-    }
-    if (step == 4) {
+        step = kStepAfterRelease;
+        // timer3 starts at once.
+        [[fallthrough]];
+    case kStepAfterRelease:
         // Scaled time, so a pause also stops this wait; the dialog's timer4 must be unscaled
         // because the game is frozen by then.
         timer3 += w.time().deltaTime;
-        if (timer3 > 2) {
-            step = 5;
+        if (timer3 > kAfterReleaseSeconds) {
+            step = kStepSecondDialog;
             lesson::show(tutor3, true);
             lesson::playSound(w, "s_dialog");
             freeze_.hold(w);
         }
-    } else if (step == 5) {
+        break;
+    case kStepSecondDialog:
         timer4 += w.time().unscaledDeltaTime;
-        if (timer4 > 2) {
-            step = 6;
+        if (timer4 > kSecondDialogSeconds) {
+            step = kStepSecondTap;
             lesson::show(tapContin2, true);
         }
-    } else if (step == 6) {
+        break;
+    case kStepSecondTap:
         if (lesson::tapped(w)) {
             lesson::playSound(w, "s_click");
             lesson::stopSound(w, "s_ambient");
@@ -170,18 +202,22 @@
             lesson::show(weaponArrow, true);
             step = kWaitPickUp;
         }
-    } else if (step == kWaitPickUp && !weaponArrow) {
+        break;
+    case kWaitPickUp:
         // The arrow moves the lesson on when its weapon is picked up; without one nothing would.
+        if (weaponArrow) break;
         spdlog::warn("TUTORIAL2: the weapon arrow is gone; the opponent comes in");
-        step = 7;
-    }
-    // Steps 7 and 8 and finish run in one update, so the opponent's entry and the profile flag
-    // come in the same frame.
-    if (step == 7) {
+        step = kStepPickedUp;
+        [[fallthrough]];
+    case kStepPickedUp:
         lesson::show(BOT, true);
         step = kLastStep;
-    }
-    if (step == kLastStep) finish();
+        // The opponent's entry and the profile flag come in the same frame.
+        [[fallthrough]];
+    case kLastStep:
+        finish();
+        break;
+    }
 }
 
 }  // namespace tb
